The status stream has two delivery faults. After a disconnect, everything behind it is held back until the system answers with the last disconnect error. If that answer never comes, the listener stays on an outdated status for good. Also, a change notified off the main thread can still be on its way when the listener is replaced, and the new listener then gets it. Please limit the wait to a few seconds, after which the plain status word goes out and a later error is ignored. Changes notified during an earlier listen must be dropped.

A change takes two steps before it reaches the sink. First it is read on the thread that posts the notification, and then it is handed to the main thread, where forwardChange puts it into _queue. Both steps can go wrong today. The queue can stop for good behind one event, and a change can arrive on the main thread after the listen it was meant for has ended. Both faults concern the same path, so I treat them together.

The first fault is in the held-back disconnect. When change.fetchErrorFrom is set, forwardChange enqueues the word with ready set to false and calls fetchLastDisconnectError. Only the completion of that call sets event->ready to true. The loop in pump runs while the front event is ready, so an unready front event stops every newer one. Nothing else ever releases it, short of a cancel or a new listen that empties the queue.

The completion comes from the VPN system, and its interface promises only that it may arrive on any thread. Nothing there says how soon it comes. An error text is a useful addition to a status, but it is not worth losing the statuses that follow. If the system is slow or never answers, the user probably keeps looking at a connected or disconnecting state while the tunnel is long down, or already up again.

Take a disconnect whose word is W, followed by a change to Connecting with the word C, and suppose the completion never runs. Under the present lines _queue holds W unready and C ready, pump stops at W, and the listener gets neither. With a limit of 3000 milliseconds, W is marked ready when the time is up, and the same pump call sends W and then C. The order is kept and the listener ends on the right status.

If the error arrives in time, the result has to stay what it is now. For the word W and an error with the description D, the event text becomes W|D, and without an error it is W alone. I move that rule into a small function, disconnectText, so that the text format stands in one place and the release code only deals with a finished string.

I considered sending the bare word at once and the error text as a second event. That would never block, but every ordinary disconnect would then produce two events where a listener gets one today, and the App side may act on the first. Letting newer events overtake the held-back one is worse still, because the listener could finish on a disconnect that is already over. A deadline leaves the normal case alone and changes only the case that hangs.

The deadline and the completion compete for one event, so both go through one lambda, release. It locks the handler and the event, returns if either is gone or if the event is already ready, and otherwise sets the text and calls pump. Whichever comes first decides the text. An error that arrives after the deadline finds the event gone from the queue and has no effect, so its description is lost. That is the price of the limit, and with 3000 milliseconds it should be paid rarely.

For the time source I use clock().schedule rather than a QTimer, because the program's rule is that production code takes its time from that clock so that tests can substitute a virtual one. The completion cancels the timer once it is back on the main thread. Cancelling a timer that has already fired is documented as harmless, so no extra state is needed for that case.

When the listener cancels or a new listen starts, the timer may still be pending. It holds only weak references, and the queue that owns the event has been emptied, so release does nothing when it fires. I therefore don't keep a list of timers to cancel. The comment on onCancel speaks only of error callbacks and has to mention the deadlines too.

The second fault is in the observer registered by startListening. Off the main thread it reads the change and posts a closure that captures weak and the change, but not the epoch. The initial-status load right below it does capture epoch and drops its result when _listenEpoch has moved on. So the load is protected against a replaced listener and the change notifications are not, although the comment above _queue.clear() says that events for an earlier listener are not handed to this one.

For example, a worker thread posts a change with the word C during the listen with epoch 1, and before the main thread gets to that closure a new listen raises _listenEpoch to 2. Under the present lines the closure locks the handler and calls forwardChange, which probably finds the new sink in place and sends C to it. With the epoch captured, the closure compares 1 with 2 and drops C. The new listener should lose no status by this, since its own load reads the current one. It does not get the error text of a disconnect that belonged to the earlier listen.

I put the check into one lambda, current, which returns the handler while the listen is still the present one and null otherwise. The observer and the load both use it, so the two cannot drift apart again. _listenEpoch is a plain integer, so it may be read only on the main thread. That is why the check belongs inside the closure that runs there and not at the moment the notification arrives. The observer still never locks the handler off the main thread.

The observer and statusDidChange both choose between acting at once and posting, each in its own form. I replace both with runOnMain, which calls the function directly on the main thread and posts it from any other. Changes notified on the main thread are thus still handled synchronously. statusDidChange can be called directly from any thread and cannot safely read the epoch there, so such a call stays tied to no particular listen, as it is now. The observer no longer goes through it.

Tests should pin the deadline with a virtual clock. With a completion that is withheld, nothing arrives just before 3000 milliseconds, and at 3000 the word and the queued change arrive in order. An error delivered afterwards adds no event, and an error delivered in time still gives W|D once, with nothing more when the clock moves past the limit. For the second fault, a test posts a change from a worker thread, starts a new listen before the main loop turns, and checks that the new sink gets only its own initial status.

@@ -2,15 +2,42 @@
  * Serves the status stream: each listen replaces the sink, empties the queue and starts a new
  * epoch, registers one status observer, and loads the configurations to send the current status.
  * Change events are read where their notification arrives and delivered on the main thread through
- * a queue that keeps their order while a disconnect waits for its error text.
+ * a queue that keeps their order while a disconnect waits for its error text. That wait has a
+ * deadline, after which the disconnect goes out without the text. A change notified during an
+ * earlier listen is dropped when it reaches the main thread.
  */
 #include "host/vpn_status_stream_handler.h"
 
 #include "host/status_words.h"
+#include "platform/core/clock.h"
 #include "platform/desktop/desktop_services.h"
 #include "platform/desktop/main_queue.h"
 
 namespace zorv::host {
+
+namespace {
+
+// How long a disconnect is held back for its error text. Newer events wait behind it, so a system
+// that answers late or not at all must not hold the stream for longer than this.
+constexpr std::int64_t kDisconnectErrorWaitMs = 3000;
+
+// Runs `fn` at once when called on the main thread; from any other thread it is posted there.
+void runOnMain(std::function<void()> fn) {
+  if (desktop::isMainThread()) {
+    fn();
+    return;
+  }
+  desktop::postToMain(std::move(fn));
+}
+
+// With an error the text is word, a bar and description, e.g. word W with description D gives W|D;
+// without one the word goes out alone.
+QString disconnectText(const QString& word, const std::optional<netext::NetError>& error) {
+  if (!error) return word;
+  return word + QLatin1Char('|') + error->localizedDescription();
+}
+
+}  // namespace
 
 std::shared_ptr<VpnStatusStreamHandler> VpnStatusStreamHandler::create() {
   // The constructor is private, so creation goes through here; a shared owner is required for the
@@ -31,8 +58,9 @@
   return std::nullopt;
 }
 
-// Bumping the epoch drops an initial status still loading, and emptying the queue releases
-// held-back events, so their error callbacks find nothing to finish.
+// Bumping the epoch drops an initial status still loading and changes still on their way to the
+// main thread. Emptying the queue releases held-back events, so their error callbacks and
+// deadlines find nothing to finish.
 std::optional<ChannelError> VpnStatusStreamHandler::onCancel(const ChannelValue&) {
   stopObserving();
   sink.reset();
@@ -43,34 +71,35 @@
 
 void VpnStatusStreamHandler::startListening(EventSink eventSink) {
   sink = std::move(eventSink);
-  // Events meant for an earlier listener are not handed to this one.
+  // Events meant for an earlier listener are not handed to this one: the queued ones go here, and
+  // those still on their way to the main thread carry an older epoch.
   _queue.clear();
   const std::uint64_t epoch = ++_listenEpoch;
   // The observer of an earlier listen is removed before adding, so a second listen without a
   // cancel still leaves only one observer keyed by this.
   stopObserving();
   std::weak_ptr<VpnStatusStreamHandler> weak = weak_from_this();
+  // The handler while this listen is still the current one, else null: a cancel or a newer listen
+  // has changed the epoch. Main thread only, which owns the epoch.
+  auto current = [weak, epoch]() -> std::shared_ptr<VpnStatusStreamHandler> {
+    auto self = weak.lock();
+    if (!self || self->_listenEpoch != epoch) return nullptr;
+    return self;
+  };
   netext::NotificationCenter::defaultCenter().addObserver(
-      this, netext::kVpnStatusDidChangeNotification, [weak](const netext::Notification& n) {
+      this, netext::kVpnStatusDidChangeNotification, [current](const netext::Notification& n) {
+        auto change = readChange(n);
+        if (!change) return;
         // Off the main thread the handler is not even locked, so it is never released there.
-        if (!desktop::isMainThread()) {
-          auto change = readChange(n);
-          if (!change) return;
-          desktop::postToMain([weak, change = std::move(*change)]() mutable {
-            if (auto self = weak.lock()) self->forwardChange(std::move(change));
-          });
-          return;
-        }
-        if (auto self = weak.lock()) self->statusDidChange(n);
+        runOnMain([current, change = std::move(*change)]() mutable {
+          if (auto self = current()) self->forwardChange(std::move(change));
+        });
       });
   netext::TunnelProviderManager::loadAllFromPreferences(
-      [weak, epoch](netext::TunnelProviderManager::List list, std::optional<netext::NetError> error) {
-        desktop::postToMain([weak, epoch, list = std::move(list), failed = error.has_value()] {
-          auto self = weak.lock();
-          // A cancel or a newer listen since the load began has changed the epoch, so this result
-          // is dropped.
-          if (!self || self->_listenEpoch != epoch) return;
-          self->emitInitialStatus(list, failed);
+      [current](netext::TunnelProviderManager::List list, std::optional<netext::NetError> error) {
+        desktop::postToMain([current, list = std::move(list), failed = error.has_value()] {
+          // A result that comes after its listen has ended is dropped.
+          if (auto self = current()) self->emitInitialStatus(list, failed);
         });
       });
 }
@@ -84,7 +113,8 @@
     if (auto ours = findOurConfiguration(list)) status = ours->connection()->status();
   if (!sink) return;
   // The initial status goes behind any change already queued during the load, so a listener may
-  // see such a change first.
+  // see such a change first. Behind a held-back disconnect it waits for that one's error or
+  // deadline.
   enqueue(statusString(status), true);
   pump();
 }
@@ -92,12 +122,8 @@
 void VpnStatusStreamHandler::statusDidChange(const netext::Notification& notification) {
   auto change = readChange(notification);
   if (!change) return;
-  if (desktop::isMainThread()) {
-    forwardChange(std::move(*change));
-    return;
-  }
-  std::weak_ptr<VpnStatusStreamHandler> weak = weak_from_this();
-  desktop::postToMain([weak, change = std::move(*change)]() mutable {
+  // A direct call is tied to no listen: the epoch may not be read here, off the main thread.
+  runOnMain([weak = weak_from_this(), change = std::move(*change)]() mutable {
     if (auto self = weak.lock()) self->forwardChange(std::move(change));
   });
 }
@@ -124,22 +150,27 @@
     pump();
     return;
   }
-  // Held back until the error is known; later events queue behind it.
+  // Held back until the error is known or the deadline passes; later events queue behind it.
   std::weak_ptr<Event> pending = enqueue(change.word, false);
   std::weak_ptr<VpnStatusStreamHandler> weak = weak_from_this();
-  // The queue holds the only strong reference to the event; a cancel or a new listen empties it,
-  // and pending then fails to lock.
+  // Called by the error and by the deadline, both on the main thread; the first one decides the
+  // text. The queue holds the only strong reference to the event, so pending fails to lock once
+  // the event has gone out, or once a cancel or a new listen has emptied the queue.
+  auto release = [weak, pending](const QString& text) {
+    auto self = weak.lock();
+    auto event = pending.lock();
+    if (!self || !event || event->ready) return;
+    event->text = text;
+    event->ready = true;
+    self->pump();
+  };
+  const TimerId deadline =
+      clock().schedule(kDisconnectErrorWaitMs, [release, word = change.word] { release(word); });
   change.fetchErrorFrom->fetchLastDisconnectError(
-      [weak, pending, word = change.word](std::optional<netext::NetError> error) {
-        desktop::postToMain([weak, pending, word, error] {
-          auto self = weak.lock();
-          auto event = pending.lock();
-          if (!self || !event) return;  // the listen it belonged to has ended
-          // With an error the text becomes word, a bar and description, e.g. word W with
-          // description D gives W|D; without one the word goes out alone.
-          if (error) event->text = word + QLatin1Char('|') + error->localizedDescription();
-          event->ready = true;
-          self->pump();
+      [release, deadline, word = change.word](std::optional<netext::NetError> error) {
+        desktop::postToMain([release, deadline, word, error] {
+          clock().cancel(deadline);  // harmless when it has already fired
+          release(disconnectText(word, error));
         });
       });
 }
@@ -152,7 +183,7 @@
 
 void VpnStatusStreamHandler::pump() {
   // Events leave only from the front and only when ready, so a held-back event blocks newer ones
-  // until its error arrives.
+  // until its error arrives or its deadline passes.
   while (!_queue.empty() && _queue.front()->ready) {
     auto e = _queue.front();
     _queue.pop_front();
